The receive statistics tests leave several documented promises of the public interface unchecked. Nothing covers duplicates pushing the loss below zero, the percentage of loss over the whole stream once reports have been drawn, a gap across the sequence number wrap, the configurable reordering threshold, padding bytes or arrival times. Retransmission detection is only tested while it is switched on, so a detector that ignored its switch would go unnoticed. Please extend the tests to cover these cases, along with the received bitrate after silence and jitter as read outside report blocks. The existing expectations must stay.

The interface in `receive_statistics.h` makes promises that these tests do not pin down. `packets_lost` may go negative through duplicates, `GetFractionLostInPercent` covers the whole stream, the reordering threshold can be set globally or for one SSRC, and retransmission detection is a switch for each stream. A regression in any of these would change what the RTCP reports and the statistics readers see, so each of them deserves a check with values worked out by hand.

The clearest weakness is in `LateRetransmissionsAreCountedWhenDetectionIsOn`. It enables detection for `kSsrc1`, holds number 5 back, delivers it late and expects `retransmitted.packets` to be 1. An implementation that ignored the flag and always detected would give the same 1 and pass. Nothing there shows that the switch matters.

I therefore feed the same packets at the same times to `kSsrc2`, where detection stays off. Under the present lines only one stream exists, with one retransmission. Under the new ones `kSsrc1` still gives 1, while `kSsrc2` has to give 0. Sharing the loop is better than a second copy of the test, because the streams then differ in one setting alone and the different result can only come from that setting.

The byte counts can be checked in the same place. Ten packets of 100 payload bytes arrive on each stream, and `StreamDataCounters` says that `transmitted` includes retransmissions. `MediaPayloadBytes` subtracts them, so it should be 900 where the late packet was detected and 1000 where it was not. The late packet fills its gap on both streams, so the existing expectation of zero loss now applies to both.

Detection also needs a case where it must stay quiet. Packets of one video frame share a timestamp and can swap places on the network. Numbers 1, 3, 2, 4 with equal timestamps and no clock movement give a late packet without any delay, so it should count as reordered even with detection on. I do not assert anything about swaps between different frames, because that result depends on the detector's exact delay formula, which I would have to check first.

For duplicates, 1, 2, 2, 3 is enough: three packets are expected and four are received, so `packets_lost` is -1. When 5 arrives next, five are expected and five received, and the value becomes 0 although number 4 is missing. That second step shows that the figure is the plain RFC 3550 difference and not a count of gaps. I read it through `GetStats`, since that is where the header documents negative values; how a report block presents them is a separate matter.

The percentage is easy to confuse with the fraction in a report block, because both describe loss. With 1, 2 and 4 received, one packet of four is missing, so the block carries 64 out of 256 and the percentage is 25. Drawing the block closes the interval. After 5 arrives, the next block must show 0, while the percentage must be 20, one packet of five. I chose ratios that come out as whole percentages, so the test does not depend on how the result is rounded.

The wrap test has no missing numbers: the four packets arrive in order around zero. I want a gap that straddles the wrap. Receiving 65534 and then 1 leaves 65535 and 0 missing, which gives two lost of four, a fraction of 128 and an extended maximum of 65537. When 0 and 65535 then arrive, in that order, loss has to return to 0 and the maximum has to stay at 65537. A late packet unwrapped into the wrong cycle would show up in one of these numbers.

For the threshold I use the sequence 100, 200, 101, because its outcome depends on the setting. With the default of 50, the jump to 200 is held back and 101 discards it, so the maximum is 101 and nothing is lost. With 150, the jump is accepted at once and 101 is a late packet. Then 101 packets are expected and three received, which makes 98 lost with a maximum of 200.

That sequence separates the two setters. The version for one SSRC is applied to `kSsrc1` after its first packet, and `kSsrc2` receives the same numbers and must still behave as with the default. The global version is set before any packet, so a stream created afterwards has to take it over. A jump from 200 to 400 is then still too far, which shows that the limit has been raised and not switched off. The distances, 100 and 200, lie well away from 50 and 150, so the tests pin down which setting is in force and not the comparison at the limit itself. I leave open whether the global setter reaches existing streams, since the header does not say.

The bitrate check in `CountersAndBitrate` looks at a steady stream only. `BitrateReceived` is documented as covering the last second, so two silent seconds must bring it to 0. The packet count must still be 100 after the same silence, because the counters belong to the whole stream. Two seconds rather than one keeps the check clear of the window's edge.

Padding and arrival times fit into one small test. One default packet arrives at 1000 ms, and a second one with 20 bytes of padding arrives at 1500 ms. Each is 112 bytes without padding, so the total is 244. The first arrival stays at 1000 and the last one at 1500, even though the clock has moved on by another 200 ms before anything is read. That final step catches an implementation that reports the time of reading instead of the time of arrival.

The jitter test reads its estimate from a report block. `GetStats` offers the same quantity in the same RTP timestamp units, so the two should agree while no packet arrives in between. One equality after the existing bounds covers this without another simulated stream.

Two small fixture helpers keep the cases short. One feeds a list of sequence numbers. The other reads `GetStats` for an SSRC and records a failure instead of dereferencing null when the stream is unknown, much as `OnlyBlock` guards against an empty list. I considered putting all sequences into the step table of the loss test, but its steps build on one stream, while most of these cases need a fresh stream or a setting of their own. Every existing expectation is kept, so the present coverage does not shrink.

@@ -40,6 +40,14 @@
 
   void Receive(uint32_t ssrc, uint16_t seq, uint32_t timestamp = 0) {
     statistics_->OnRtpPacket(MakePacket(ssrc, seq, timestamp));
+  }
+  void ReceiveAll(uint32_t ssrc, const std::vector<uint16_t>& seqs) {
+    for (uint16_t seq : seqs) Receive(ssrc, seq);
+  }
+  RtpReceiveStats StatsOf(uint32_t ssrc) {
+    const StreamStatistician* statistician = statistics_->GetStatistician(ssrc);
+    EXPECT_NE(statistician, nullptr);
+    return statistician ? statistician->GetStats() : RtpReceiveStats();
   }
   rtcp::ReportBlock OnlyBlock() {
     std::vector<rtcp::ReportBlock> blocks = statistics_->RtcpReportBlocks(1);
@@ -78,6 +86,27 @@
   }
 }
 
+TEST_F(ReceiveStatisticsTest, DuplicatesCanMakeTheLossNegative) {
+  // Three expected, four received.
+  ReceiveAll(kSsrc1, {1, 2, 2, 3});
+  EXPECT_EQ(StatsOf(kSsrc1).packets_lost, -1);
+  // Number 4 is missing, but the duplicate makes up for it: five expected, five received.
+  Receive(kSsrc1, 5);
+  EXPECT_EQ(StatsOf(kSsrc1).packets_lost, 0);
+}
+
+TEST_F(ReceiveStatisticsTest, PercentLostCoversTheWholeStreamAcrossReports) {
+  ReceiveAll(kSsrc1, {1, 2, 4});
+  const StreamStatistician* statistician = statistics_->GetStatistician(kSsrc1);
+  ASSERT_NE(statistician, nullptr);
+  EXPECT_EQ(statistician->GetFractionLostInPercent(), 25);
+  EXPECT_EQ(OnlyBlock().fraction_lost(), 64);
+  // The new interval is free of loss; over the whole stream 1 of 5 is missing.
+  Receive(kSsrc1, 5);
+  EXPECT_EQ(OnlyBlock().fraction_lost(), 0);
+  EXPECT_EQ(statistician->GetFractionLostInPercent(), 20);
+}
+
 // The numbers unwrap to 65534 through 65537, so four are expected and four received.
 TEST_F(ReceiveStatisticsTest, ExtendedHighestSequenceNumberCountsWraps) {
   Receive(kSsrc1, 65534);
@@ -87,6 +116,52 @@
   rtcp::ReportBlock block = OnlyBlock();
   EXPECT_EQ(block.extended_high_seq_num(), 65536u + 1);
   EXPECT_EQ(block.cumulative_lost_signed(), 0);
+}
+
+TEST_F(ReceiveStatisticsTest, GapAcrossTheWrapIsLossUntilLatePacketsFillIt) {
+  // 65535 and 0 are missing: 2 of 4 lost.
+  ReceiveAll(kSsrc1, {65534, 1});
+  rtcp::ReportBlock block = OnlyBlock();
+  EXPECT_EQ(block.fraction_lost(), 128);
+  EXPECT_EQ(block.cumulative_lost_signed(), 2);
+  EXPECT_EQ(block.extended_high_seq_num(), 65536u + 1);
+  // Late packets from either side of the wrap fill the gap and leave the maximum alone.
+  ReceiveAll(kSsrc1, {0, 65535});
+  block = OnlyBlock();
+  EXPECT_EQ(block.fraction_lost(), 0);
+  EXPECT_EQ(block.cumulative_lost_signed(), 0);
+  EXPECT_EQ(block.extended_high_seq_num(), 65536u + 1);
+}
+
+TEST_F(ReceiveStatisticsTest, ReorderingThresholdOfOneStreamLeavesOthersAlone) {
+  Receive(kSsrc1, 100);
+  Receive(kSsrc2, 100);
+  statistics_->SetMaxReorderingThreshold(kSsrc1, 150);
+  // The jump of 100 lies between the default threshold of 50 and the 150 of the first stream.
+  for (uint32_t ssrc : {kSsrc1, kSsrc2}) ReceiveAll(ssrc, {200, 101});
+  std::vector<rtcp::ReportBlock> blocks = statistics_->RtcpReportBlocks(2);
+  ASSERT_EQ(blocks.size(), 2u);
+  // Accepted at once: 100..200 are 101 expected packets, three of them received.
+  EXPECT_EQ(blocks[0].source_ssrc(), kSsrc1);
+  EXPECT_EQ(blocks[0].extended_high_seq_num(), 200u);
+  EXPECT_EQ(blocks[0].cumulative_lost_signed(), 98);
+  // Held back, then dropped because 101 does not confirm it.
+  EXPECT_EQ(blocks[1].source_ssrc(), kSsrc2);
+  EXPECT_EQ(blocks[1].extended_high_seq_num(), 101u);
+  EXPECT_EQ(blocks[1].cumulative_lost_signed(), 0);
+}
+
+TEST_F(ReceiveStatisticsTest, GlobalReorderingThresholdAppliesToNewStreams) {
+  statistics_->SetMaxReorderingThreshold(150);
+  ReceiveAll(kSsrc1, {100, 200, 101});
+  rtcp::ReportBlock block = OnlyBlock();
+  EXPECT_EQ(block.extended_high_seq_num(), 200u);
+  EXPECT_EQ(block.cumulative_lost_signed(), 98);
+  // A jump of 200 is still too far, and 201 does not confirm it.
+  ReceiveAll(kSsrc1, {400, 201});
+  block = OnlyBlock();
+  EXPECT_EQ(block.extended_high_seq_num(), 201u);
+  EXPECT_EQ(block.cumulative_lost_signed(), 98);
 }
 
 TEST_F(ReceiveStatisticsTest, FarJumpCountsOnlyWhenTheNextPacketConfirmsIt) {
@@ -133,6 +208,8 @@
   uint32_t jitter = OnlyBlock().jitter();
   EXPECT_GT(jitter, 1500u);
   EXPECT_LT(jitter, 2100u);
+  // Readers outside RTCP get the same estimate.
+  EXPECT_EQ(StatsOf(kSsrc1).jitter, jitter);
 }
 
 TEST_F(ReceiveStatisticsTest, ReportBlocksTakeTurnsAndSkipSilentStreams) {
@@ -175,6 +252,27 @@
   EXPECT_NEAR(statistician->BitrateReceived(), 112 * 8 * 100, 2000);
   EXPECT_EQ(statistician->GetStats().packets_lost, 0);
   EXPECT_EQ(statistician->GetFractionLostInPercent(), 0);
+  // Two silent seconds empty the rate window, while the counters cover the whole stream.
+  clock_.AdvanceTimeMilliseconds(2000);
+  EXPECT_EQ(statistician->BitrateReceived(), 0u);
+  EXPECT_EQ(statistician->GetReceiveStreamDataCounters().transmitted.packets, 100u);
+}
+
+TEST_F(ReceiveStatisticsTest, PaddingAndArrivalTimesAreRecorded) {
+  Receive(kSsrc1, 1);
+  clock_.AdvanceTimeMilliseconds(500);
+  RtpPacketReceived padded = MakePacket(kSsrc1, 2);
+  ASSERT_TRUE(padded.SetPadding(20));
+  statistics_->OnRtpPacket(padded);
+  // The times are those of the arrivals, not of the reading.
+  clock_.AdvanceTimeMilliseconds(200);
+  RtpReceiveStats stats = StatsOf(kSsrc1);
+  EXPECT_EQ(stats.last_packet_received_timestamp_ms, 1500);
+  EXPECT_EQ(stats.packet_counter.packets, 2u);
+  StreamDataCounters counters = statistics_->GetStatistician(kSsrc1)->GetReceiveStreamDataCounters();
+  EXPECT_EQ(counters.first_packet_time_ms, 1000);
+  EXPECT_EQ(counters.transmitted.padding_bytes, 20u);
+  EXPECT_EQ(counters.transmitted.TotalBytes(), 2u * 112 + 20);
 }
 
 TEST_F(ReceiveStatisticsTest, RecentBitrateOfWholeSeconds) {
@@ -223,10 +321,14 @@
 TEST_F(ReceiveStatisticsTest, LateRetransmissionsAreCountedWhenDetectionIsOn) {
   // Called before any packet, which creates the stream's entry with detection already on.
   statistics_->EnableRetransmitDetection(kSsrc1, true);
+  // The second stream gets the same packets at the same times, but its detection stays off.
+  const uint32_t ssrcs[] = {kSsrc1, kSsrc2};
   uint32_t ts = 0;
   for (uint16_t seq = 0; seq < 10; ++seq) {
-    // Number 5 is held back while timestamp and clock move on, leaving a gap in the stream.
-    if (seq != 5) Receive(kSsrc1, seq, ts);
+    // Number 5 is held back while timestamp and clock move on, leaving a gap in the streams.
+    if (seq != 5) {
+      for (uint32_t ssrc : ssrcs) Receive(ssrc, seq, ts);
+    }
     ts += 3000;
     clock_.AdvanceTimeMilliseconds(33);
   }
@@ -234,11 +336,28 @@
   clock_.AdvanceTimeMilliseconds(150);
   // Arrives 183 ms after number 9, while its media is 12000 ticks or 133 ms older. The 50 ms
   // difference exceeds the 1 ms allowed at this low jitter.
-  Receive(kSsrc1, 5, 5 * 3000);
+  for (uint32_t ssrc : ssrcs) Receive(ssrc, 5, 5 * 3000);
+  StreamDataCounters detected = statistics_->GetStatistician(kSsrc1)->GetReceiveStreamDataCounters();
+  EXPECT_EQ(detected.retransmitted.packets, 1u);
+  // A retransmission counts as transmitted too, but not as media.
+  EXPECT_EQ(detected.transmitted.packets, 10u);
+  EXPECT_EQ(detected.MediaPayloadBytes(), 900u);
+  StreamDataCounters undetected = statistics_->GetStatistician(kSsrc2)->GetReceiveStreamDataCounters();
+  EXPECT_EQ(undetected.retransmitted.packets, 0u);
+  EXPECT_EQ(undetected.transmitted.packets, 10u);
+  EXPECT_EQ(undetected.MediaPayloadBytes(), 1000u);
+  // The late packet also fills its gap on both streams: ten expected, ten received.
+  for (uint32_t ssrc : ssrcs) EXPECT_EQ(StatsOf(ssrc).packets_lost, 0) << ssrc;
+}
+
+TEST_F(ReceiveStatisticsTest, SwappedPacketsOfOneFrameAreNotRetransmissions) {
+  statistics_->EnableRetransmitDetection(kSsrc1, true);
+  // Equal timestamps and no time between the arrivals: 2 is out of order, but not delayed.
+  ReceiveAll(kSsrc1, {1, 3, 2, 4});
   StreamDataCounters counters = statistics_->GetStatistician(kSsrc1)->GetReceiveStreamDataCounters();
-  EXPECT_EQ(counters.retransmitted.packets, 1u);
-  // The late packet also fills its gap: ten expected, ten received.
-  EXPECT_EQ(statistics_->GetStatistician(kSsrc1)->GetStats().packets_lost, 0);
+  EXPECT_EQ(counters.retransmitted.packets, 0u);
+  EXPECT_EQ(counters.transmitted.packets, 4u);
+  EXPECT_EQ(StatsOf(kSsrc1).packets_lost, 0);
 }
 
 }  // namespace
